The program ignores its command line, so even a start that only wants to know the version opens the window and checks the device. Support staff also have to explain by hand where the log file lies, which differs between platforms.

Let a user ask from the command line for the program's name and version with `--version`, for the full path of the support log with `--log-file`, and for a list of these options with `--help`. The answers go to standard output, and the program then quits without a window, a device check or a log entry. Any other start stays as it is.

`initialise` receives the command line as an unnamed `const juce::String&`, and nothing in it depends on how the program was started. It goes straight on to install `supportLog` as the current logger and to write the line from `SupportLog::describeStart`. The comment above those calls says that the window follows and that its first device check is logged already. A start with `--version` therefore behaves like any other start: it logs, opens a window and talks to the device, and it never prints the version.

Both facts worth asking for are already at hand. `getApplicationName` and `getApplicationVersion` give the identity, and `supportLog` knows its own file through `getFile`. That log is the file support staff ask users for, and it lies in a state folder on Linux and under the application data folder on Windows. A command that prints the path is easier to pass on than an explanation of either rule.

The answer has to come first in `initialise`, before `juce::Logger::setCurrentLogger`. If it came after the start line, every query would append an entry that looks like a real session in a log meant for device checks and upgrades. If it came after the window, the query would already have cost a device check. So I answer, call `quit()` and return. `quit()` posts the end of the message loop, so the application still leaves by its normal route. `mainWindow` and `pendingXEvents` are then still empty `unique_ptr` members, and `closeSupportLog` only clears the logger when it is ours, so the shutdown path should cope; that is worth confirming when the option is tried.

I read the parameters with `getCommandLineParameterArray` instead of searching the string passed to `initialise`. A substring search would find `--version` inside a longer word such as `--version-check`, while `StringArray::contains` compares whole elements and is case-sensitive by default. `juce::ArgumentList` would also do the job, but it is more machinery than three flags without values need. For the path I ask the `supportLog` member and not `SupportLog::getDefaultFile`, so the answer is the file this program would really write to, even if the member is one day built with another file.

Take a start with `--version`, and suppose the name is `Example` and the version `1.2.0`. Under the present lines the logger is installed, a start line is written and the window follows, with nothing on standard output. Under the new lines standard output gets `Example 1.2.0`, `answerCommandLine` returns true, and `initialise` returns before the logger is touched. A start with `--log-file --version` prints two lines, the version and then the path, because the answers follow a fixed order and not the order of the parameters.

A start with no parameters, or with something unknown such as `--verbose`, leaves `answers` empty. `answerCommandLine` then returns false and the start goes on exactly as now. I do not reject unknown parameters: they are silently accepted today, and a desktop launcher that passes one should keep working. An unknown parameter beside a known one is ignored as well, and the known one is still answered.

Standard output has one limit. On Windows a program with a window is probably not attached to the console it is started from, so the text may only be seen when the output is redirected to a file or a pipe. A message box would avoid that, but it would bring back a window and make the options useless in scripts. Plain output through `std::cout` serves scripts on both platforms, and it needs only `<iostream>`.

A test should start the program with each option and check the text on standard output, a normal exit, and that the support log is neither created nor extended. One case with two options should pin down the fixed order, and one with an unknown parameter should confirm that the window still opens. The help text is written by hand beside the members, so anyone who adds an option must extend it as well as the comment on the class.

@@ -9,6 +9,13 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <iostream>
+
+/** The program: one window for its whole life, and the support log around it.
+
+    Started with --help, --version or --log-file it opens no window: it prints what was
+    asked for on standard output and quits. Other parameters are ignored.
+*/
 class NewProjectApplication : public juce::JUCEApplication
 {
 public:
@@ -27,6 +34,13 @@
 
     void initialise (const juce::String&) override
     {
+        // Before the log is installed: a question is not a session worth a line in it.
+        if (answerCommandLine())
+        {
+            quit();
+            return;
+        }
+
         // Before the window, whose first device check is logged already.
         juce::Logger::setCurrentLogger (&supportLog);
         SupportLog::write (SupportLog::describeStart (getApplicationVersion()));
@@ -82,10 +96,42 @@
     };
 
 private:
+    /** Prints the answers to the command line's questions on standard output, in a fixed
+        order; false when it asks none, and the program is to start as usual.
+    */
+    bool answerCommandLine()
+    {
+        const auto parameters = getCommandLineParameterArray();
+        juce::StringArray answers;
+
+        if (parameters.contains ("--help"))
+            answers.add (describeOptions());
+
+        if (parameters.contains ("--version"))
+            answers.add (getApplicationName() + " " + getApplicationVersion());
+
+        if (parameters.contains ("--log-file"))
+            answers.add (supportLog.getFile().getFullPathName());
+
+        if (answers.isEmpty())
+            return false;
+
+        std::cout << answers.joinIntoString ("\n") << std::endl;
+        return true;
+    }
+
     void closeSupportLog()
     {
         if (juce::Logger::getCurrentLogger() == &supportLog)
             juce::Logger::setCurrentLogger (nullptr);
+    }
+
+    static juce::String describeOptions()
+    {
+        return "Options (the program prints the answer and quits):\n"
+               "  --help      this list\n"
+               "  --version   the program's name and version\n"
+               "  --log-file  the full path of the support log";
     }
 
     SupportLog supportLog;
